The Wayland window test judges the main window's input region from the protocol trace, but it reads only part of what a client can request there. If the window drops its region again with a nil `set_input_region`, the earlier region still counts, so the test passes although presses then reach the whole window. Rectangles subtracted from a region are ignored as well. Both requests should count as the protocol defines them, and a window whose region was taken back should be reported as having none. Please also cover the trace reading itself with short written traces that need no compositor.

`lastInputRegionOfMainWindow` rebuilds the main window's input region from the lines libwayland writes under `WAYLAND_DEBUG`. It keeps a `QRegion` per `wl_region` id in `regions` and, per surface id, a copy of the region that surface was given in `inputOf`. The native window test then checks points against that result. Its verdict on where presses land is therefore only as good as this small parser.

The parser knows just two requests that matter after `create_region`. The `add` expression matches rectangles added to a region, and `setInput` matches `set_input_region` only when its argument is a `wl_region@` id. A line that matches no expression falls through the chain of branches without any effect. That is right for unrelated traffic, but two requests that do bear on the answer also end up there.

The first is `set_input_region(nil)`. In the protocol a nil region makes the whole surface accept input, which is also the state of a surface that was never given a region. Suppose `wl_surface@20` is the main window, takes a region of `2, 0, 441, 144`, and later sends `set_input_region(nil)`. Today the second request is skipped, `inputOf` keeps the region of 441 by 144, and `input.has_value()` is true. The test would call the shape correct while the window takes presses everywhere.

The second is `wl_region.subtract`. Take a region built by adding `0, 0, 443, 243` and then subtracting `0, 144, 443, 99` and `0, 0, 2, 144`. The present code sees only the `add` and reports all 443 by 243 pixels, so the point 200, 200 counts as inside. With the subtractions followed, the result is the rectangle at 2, 0 with size 441 by 144, and that point is outside. Here the mistake goes the other way: a correct window would be blamed.

The two rectangle requests have the same arguments in the same order, so I use one expression, `addOrSubtract`, that captures the request name along with the region id and the four numbers. A separate expression for `subtract` would repeat the whole argument pattern and the conversion of the four captures. The extra group moves the rectangle to captures 3 to 6, and the branch has to read it from there. `QRegion` already offers both operators, so the branch only chooses between `+=` and `-=`.

For nil I widen `setInput` so that its argument is either a region id or the word nil. In the nil case the second capture is empty, and the branch erases the surface's entry from `inputOf`. The check that follows the loop already asks whether `inputOf` contains the main surface, so a region taken back ends up in the same place as one never set. The function needs no new kind of result for this.

I considered storing a very large rectangle for nil, since that is literally what the protocol means by it. It would need an invented size, and the test would then fail later on individual points instead of saying plainly that there is no region. An empty `QRegion` would be worse, because it means that the surface takes no input at all, the opposite of nil. Erasing the entry is both simpler and more accurate.

The failure text at the assertion in the native test has to follow. It says that the main window got no input region, which would be misleading once the window may have had one and dropped it. I word it for the state at the end of the trace: the window has no input region, so presses reach all of it. The comment above the function also has to mention subtraction and two of the cases in which the function returns nothing.

The order of requests matters, and the existing design copes with it. `inputOf` holds a copy taken at the moment of `set_input_region`, while `create_region` resets the entry for its id to an empty region. A client may reuse a region id after the surface has taken the first region, and the stored copy does not change. I keep that copy as it is, because referring to the id instead would let a later, unrelated region overwrite the main window's answer.

The running program probably uses neither subtraction nor a late nil, so the native test alone would not exercise the new branches. Short written traces do so directly, without a compositor or a process. A helper, `traceWithRequests`, supplies the opening that ties `wl_surface@20` to the title Quorvi and `wl_surface@30` to another window, and then appends the requests of the case. Each line carries a timestamp, as in a real trace, and the arrow that all but one of the expressions expect.

Three cases seem enough. One builds the region by subtraction and compares the whole `QRegion`, not only its bounding rectangle. One sets a region, takes it back with nil and then sets it again, checking after each step that the region is present, absent and present. The last gives the other window a nil and then a region under the reused id 40, and expects the main window's region to stay at 2, 0, 441, 144.

For the native test itself I expect no change of outcome. Its own comment says that presses reach the window only where it shows, and a trace that ended in nil for the main surface would contradict that statement. If the program ever does drop its region, the assertion should now stop the test at that point, which is the purpose of the check. The opening comment of the file gains a sentence about the trace cases, since they are the only ones that do not start the program.

@@ -2,7 +2,8 @@
 // The built program natively on Wayland, under a private headless weston: the skin on screen
 // with the desktop showing wherever the skin is red (the key as real transparency). And the
 // platform the program takes by itself: X where an X server answers, Wayland where only a
-// compositor does, one line and status 1 where neither does.
+// compositor does, one line and status 1 where neither does. The reading of the protocol trace
+// that the input region is judged by has cases of its own, on written traces.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegion>
@@ -31,8 +32,9 @@
 constexpr QPoint kMetalPoints[] = {{200, 90}, {20, 80}, {100, 80}, {250, 95}, {60, 98}, {150, 76}};
 
 // The input region the program last gave its main window ("Quorvi"), read from the protocol
-// trace that libwayland writes with WAYLAND_DEBUG: the rectangles added to the region that the
-// window's surface took last.
+// trace that libwayland writes with WAYLAND_DEBUG: the rectangles added to, less those subtracted
+// from, the region that the window's surface took last. Nothing when the whole surface takes
+// input: it was never given a region, or the last one given was nil.
 std::optional<QRegion> lastInputRegionOfMainWindow(const QString& trace) {
   static const QRegularExpression getXdgSurface(
       QStringLiteral(R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))"));
@@ -40,10 +42,10 @@
       QStringLiteral(R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))"));
   static const QRegularExpression setTitle(QStringLiteral(R"(-> xdg_toplevel@(\d+)\.set_title\("Quorvi"\))"));
   static const QRegularExpression createRegion(QStringLiteral(R"(create_region\(new id wl_region@(\d+)\))"));
-  static const QRegularExpression add(
-      QStringLiteral(R"(-> wl_region@(\d+)\.add\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
+  static const QRegularExpression addOrSubtract(
+      QStringLiteral(R"(-> wl_region@(\d+)\.(add|subtract)\((-?\d+), (-?\d+), (\d+), (\d+)\))"));
   static const QRegularExpression setInput(
-      QStringLiteral(R"(-> wl_surface@(\d+)\.set_input_region\(wl_region@(\d+)\))"));
+      QStringLiteral(R"(-> wl_surface@(\d+)\.set_input_region\((?:wl_region@(\d+)|nil)\))"));
   std::map<QString, QString> surfaceOfXdg;
   std::map<QString, QString> surfaceOfToplevel;
   QString mainSurface;
@@ -59,17 +61,77 @@
       mainSurface = surfaceOfToplevel[m.captured(1)];
     } else if ((m = createRegion.match(line)).hasMatch()) {
       regions[m.captured(1)] = QRegion();
-    } else if ((m = add.match(line)).hasMatch()) {
-      regions[m.captured(1)] +=
-          QRect(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    } else if ((m = addOrSubtract.match(line)).hasMatch()) {
+      const QRect rect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+                       m.captured(6).toInt());
+      QRegion& region = regions[m.captured(1)];
+      if (m.captured(2) == QLatin1String("add")) {
+        region += rect;
+      } else {
+        region -= rect;
+      }
     } else if ((m = setInput.match(line)).hasMatch()) {
-      inputOf[m.captured(1)] = regions[m.captured(2)];
+      if (m.captured(2).isEmpty()) {
+        inputOf.erase(m.captured(1));  // nil: the whole surface takes input again
+      } else {
+        inputOf[m.captured(1)] = regions[m.captured(2)];
+      }
     }
   }
   if (mainSurface.isEmpty() || !inputOf.contains(mainSurface)) {
     return std::nullopt;
   }
   return inputOf[mainSurface];
+}
+
+// A trace as libwayland writes it: the main window on wl_surface@20, another window on
+// wl_surface@30, then `requests`, one line each.
+QString traceWithRequests(const QStringList& requests) {
+  QStringList lines = {QStringLiteral("xdg_wm_base@5.get_xdg_surface(new id xdg_surface@21, wl_surface@20)"),
+                       QStringLiteral("xdg_surface@21.get_toplevel(new id xdg_toplevel@22)"),
+                       QStringLiteral("xdg_toplevel@22.set_title(\"Quorvi\")"),
+                       QStringLiteral("xdg_wm_base@5.get_xdg_surface(new id xdg_surface@31, wl_surface@30)"),
+                       QStringLiteral("xdg_surface@31.get_toplevel(new id xdg_toplevel@32)"),
+                       QStringLiteral("xdg_toplevel@32.set_title(\"Other\")")};
+  lines.append(requests);
+  const QString prefix = QStringLiteral("[1234567.890]  -> ");
+  return prefix + lines.join(QLatin1Char('\n') + prefix);
+}
+
+TEST(InputRegionTrace, SubtractedRectanglesAreNotInTheRegion) {
+  const std::optional<QRegion> input = lastInputRegionOfMainWindow(
+      traceWithRequests({QStringLiteral("wl_compositor@4.create_region(new id wl_region@40)"),
+                         QStringLiteral("wl_region@40.add(0, 0, 443, 243)"),
+                         QStringLiteral("wl_region@40.subtract(0, 144, 443, 99)"),
+                         QStringLiteral("wl_region@40.subtract(0, 0, 2, 144)"),
+                         QStringLiteral("wl_surface@20.set_input_region(wl_region@40)")}));
+  ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(*input == QRegion(2, 0, 441, 144));
+}
+
+TEST(InputRegionTrace, NilTakesTheRegionBackUntilTheNextOne) {
+  const QString setRegion = QStringLiteral("wl_surface@20.set_input_region(wl_region@40)");
+  QStringList requests = {QStringLiteral("wl_compositor@4.create_region(new id wl_region@40)"),
+                          QStringLiteral("wl_region@40.add(2, 0, 441, 144)"), setRegion};
+  EXPECT_TRUE(lastInputRegionOfMainWindow(traceWithRequests(requests)).has_value());
+  requests.append(QStringLiteral("wl_surface@20.set_input_region(nil)"));
+  EXPECT_FALSE(lastInputRegionOfMainWindow(traceWithRequests(requests)).has_value());
+  requests.append(setRegion);
+  EXPECT_TRUE(lastInputRegionOfMainWindow(traceWithRequests(requests)).has_value());
+}
+
+// Neither another window's requests nor a later region with the same id change the answer.
+TEST(InputRegionTrace, AnotherWindowsRegionLeavesTheMainWindowsAlone) {
+  const std::optional<QRegion> input = lastInputRegionOfMainWindow(
+      traceWithRequests({QStringLiteral("wl_compositor@4.create_region(new id wl_region@40)"),
+                         QStringLiteral("wl_region@40.add(2, 0, 441, 144)"),
+                         QStringLiteral("wl_surface@20.set_input_region(wl_region@40)"),
+                         QStringLiteral("wl_surface@30.set_input_region(nil)"),
+                         QStringLiteral("wl_compositor@4.create_region(new id wl_region@40)"),
+                         QStringLiteral("wl_region@40.add(0, 0, 10, 10)"),
+                         QStringLiteral("wl_surface@30.set_input_region(wl_region@40)")}));
+  ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(*input == QRegion(2, 0, 441, 144));
 }
 
 // The window's strip below the background (its red ground while no panel is shown) shows the
@@ -211,7 +273,7 @@
     trace += QString::fromLocal8Bit(program.readAllStandardError());
   }
   const std::optional<QRegion> input = lastInputRegionOfMainWindow(trace);
-  ASSERT_TRUE(input.has_value()) << "the main window got no input region";
+  ASSERT_TRUE(input.has_value()) << "the main window has no input region: presses reach all of it";
   for (const QPoint p : kMetalPoints) {
     EXPECT_TRUE(input->contains(p)) << p.x() << "," << p.y();
   }
